Keep the busy indicator up while the sign-on box waits for the server.

Box_SSOLogin shows the busy indicator once, just before it sends the authorize or the logout request. The indicator hides itself after 5 seconds, but a slow connection can take much longer to answer. The user then looks at a screen with no sign of activity and cannot tell waiting from a hang.

While either request is unanswered, the indicator should come back soon after it has hidden itself. It must not come back once the reply has arrived, and a reply that never comes must not keep it up forever.

Both request paths in this box have the same shape. Authorize waits for its delay, calls Box_BusyIndicator::ShowInScene() once and hands VD_User::Authorize a callback. SendAuthorisedEvent does the same with VD_User::Logout and then waits one second. After that single call, neither sequence looks at the indicator again, whatever happens to the request.

The indicator has its own safety timer: shown without a status text, it hides itself after 5 seconds. The HTTP client is far more patient. By default it allows 15 seconds to connect and aborts a stalled transfer only after 60 seconds. Any reply that takes longer than the indicator's timer therefore leaves a stretch with nothing on screen to explain the wait. This hurts most at start, because the first menu is chosen only when the authorize reply is handled.

Take an authorize reply that arrives 12 seconds after the request. Today the indicator starts to hide at about 5 seconds and the remaining 7 seconds or so show no activity. With the new code it starts to hide at the same moment, a check finds it gone within a quarter of a second after its fade has finished, and it is shown again. The same happens once more before the reply. A reply after 0.3 seconds looks the same as before, because the indicator is still up at every check made until then.

I considered calling ShowInScene() on a fixed beat shorter than 5 seconds, so that the indicator never disappears. That only works if a second Show() restarts the hide timer and does not restart the fade, and both would have to be checked in the indicator itself. Asking IsShown() and showing the indicator only when it is really off depends on neither. The price is a short dip while it fades out and in again, which I accept. Changing the indicator's timeout is not an option either, since other screens probably rely on it.

The sequence has to learn that the reply has arrived. I use a shared flag, created as true beside the existing self reference and captured by the callback, which sets it to false before doing anything else. The order matters: the reply handler probably hides the indicator, and no later check may undo that. The flag is a shared_ptr because the callback can outlive both the sequence and the box, a case the existing comment about the scene being gone already allows for. A plain local captured by reference would dangle there.

The waiting itself goes into one coroutine, KeepBusyWhile, in the anonymous namespace, and both request sequences await it. It needs nothing from the class, so the header stays as it is. Each request has its own flag, so if a reconnect sends a second authorize request while an earlier one is still open, the first reply may hide the indicator, but the second wait brings it back.

The indicator's timer exists for answers that never come, and I do not want to defeat that. KeepBusyWhile therefore stops after 90 seconds of checking. That exceeds the 75 seconds that the default connect and stall limits add up to, so an ordinary failure is reported by the callback well before the limit. If a callback is somehow dropped, the loop ends and the indicator's own timer hides it for the last time. A scene without an indicator ends the loop at its first check, as there is nothing to keep up.

One visible consequence is that both sequences now run longer. Authorize used to end as soon as the request was sent; now it ends at the first check after the reply, or at the limit. SendAuthorisedEvent keeps its one-second wait, so it never ends earlier than it does today, and only then starts checking. The indicator cannot have hidden itself within that first second, so the wait costs nothing. The callers I know of start the logout sequence with StartSequence and do not depend on when it ends. The comment saying that nothing follows the wait stops being true and has to change.

The checks use engine::Wait, which is game time, like the other waits in these sequences. The engine stops a sequence when its owner is destroyed or deactivated, so no check runs for a box that is gone. The callback may still write to the flag afterwards, which is harmless.

A test should hold back the authorize reply for more than 6 seconds of game time and expect IsShown() to be true again after the first self-hide. It should then release the reply, let the fade finish and expect the indicator to stay hidden over several more checks. The same pair of checks belongs to the logout request. A third case would never answer, run past the limit plus the indicator's own timeout, and expect it to be hidden for good.

@@ -3,7 +3,8 @@
  * outcome. Started launches Authorize, whose reply reaches callbackAuthorize: a transport error
  * falls back to the stored state, code 401 or 402 clears it, 200 greets the user, and other codes
  * show the server's text. Each of these paths ends up in CheckMenu. Message box answers come back
- * by code and can start Authorize again.
+ * by code and can start Authorize again. While the authorize or the logout request is unanswered,
+ * KeepBusyWhile brings the busy indicator back whenever it has hidden itself.
  */
 #include "accounts/Box_SSOLogin.h"
 
@@ -22,6 +23,8 @@
 #include "shell/state/GlobalVariables.h"
 #include "text/Localisation.h"
 
+#include <memory>
+
 namespace {
 
 // The stored sign-in, and the app-wide records read from it, are gone.
@@ -33,6 +36,28 @@
     GlobalVariables::ForgetAccountRecords();
 }
 
+// Seconds between two looks at the busy indicator while a request is unanswered.
+constexpr float BusyCheckSeconds = 0.25f;
+// After this long the indicator is left to its own timeout. It is more than the HTTP client's
+// default limits for connecting (15 s) and for a stalled transfer (60 s) together, so a request
+// that fails in the ordinary way is answered before.
+constexpr float BusyLimitSeconds = 90;
+
+// Keeps the busy indicator up while `waiting` holds true. The indicator hides itself after a few
+// seconds, which a slow connection easily outlasts; it is shown again only once it is really off,
+// so one that is still up is not disturbed.
+engine::Sequence KeepBusyWhile(std::shared_ptr<const bool> waiting) {
+    for (float waited = 0; *waiting && waited < BusyLimitSeconds; waited += BusyCheckSeconds) {
+        co_await engine::Wait(BusyCheckSeconds);
+        // The reply may have come during the wait, and its handler has the last word.
+        if (!*waiting) co_return;
+        // Looked up each time: the indicator may go away while the request is under way.
+        Box_BusyIndicator* busy = Box_BusyIndicator::instance();
+        if (!busy) co_return;
+        if (!busy->IsShown()) busy->Show();
+    }
+}
+
 void OpenMenu(MenuType type) {
     if (MainMenuManager* manager = MainMenuManager::instance()) manager->CreateMenu(type);
 }
@@ -66,9 +91,14 @@
     Box_BusyIndicator::ShowInScene();
     // The reply may come after the scene is gone: then nobody is left to answer it.
     engine::Ref<Box_SSOLogin> self(this);
-    VD_User::Authorize([self](const engine::HttpResult& result) {
+    // Shared, since the reply can outlive this sequence as well.
+    const auto waiting = std::make_shared<bool>(true);
+    VD_User::Authorize([self, waiting](const engine::HttpResult& result) {
+        // Before the handler, so that the indicator is not brought back after it.
+        *waiting = false;
         return self ? self->callbackAuthorize(result) : 0;
     });
+    co_await KeepBusyWhile(waiting);
 }
 
 void Box_SSOLogin::CheckMenu() {
@@ -92,11 +122,15 @@
 engine::Sequence Box_SSOLogin::SendAuthorisedEvent() {
     Box_BusyIndicator::ShowInScene();
     engine::Ref<Box_SSOLogin> self(this);
-    VD_User::Logout([self](const engine::HttpResult& result) {
+    const auto waiting = std::make_shared<bool>(true);
+    VD_User::Logout([self, waiting](const engine::HttpResult& result) {
+        *waiting = false;
         return self ? self->callbackLogout(result) : 0;
     });
-    // The reply runs callbackLogout by itself; nothing in this sequence follows the wait.
+    // The reply runs callbackLogout by itself; after the wait this sequence only looks after the
+    // busy indicator until then.
     co_await engine::Wait(1);
+    co_await KeepBusyWhile(waiting);
 }
 
 void Box_SSOLogin::onMessageBoxOKClicked(int32_t code) {
